The bytes that a crash writes to the terminal can be missing at exactly the moment they are needed. While `SetRestoreBytes` replaces them, a crash signal such as SIGQUIT finds none, or possibly a half-copied mix. The terminal modes come back, but the user is left in the alternate screen with the cursor hidden.

A crash signal that interrupts `SetRestoreBytes` should write either the complete previous bytes or the complete new ones. Before the first call nothing is written, as today, and the existing limit of 1024 bytes stays.

`OnCrash` writes the restore bytes to `tty` and then puts the modes back with `tcsetattr`. It takes the bytes from `restore_bytes` and their count from `restore_length`, and both are globals that `SetRestoreBytes` overwrites in place. That function first sets `restore_length` to 0, then copies with `memcpy`, and finally stores the new length. From the first store to the last one, the program has no restore bytes at all, even if a perfectly good set was there a moment earlier.

This window matters because a crash signal need not come from the code that is running. SIGQUIT can be sent from outside at any moment, and `OnCrash` probably handles it together with the real faults. The terminal host calls `SetRestoreBytes` from two places, so replacing an earlier set is probably normal operation. If the signal lands in the window, the write loop in `OnCrash` has nothing to do, only the modes are restored, and the shell comes back inside the alternate screen.

There is a second weakness in the same function. `restore_length` is volatile, but `restore_bytes` is an ordinary array, and volatile orders only volatile accesses among themselves. The compiler may therefore move the copy across either store to `restore_length`. Setting the length to 0 first looks like a guard against half-copied bytes, but the language does not promise that it works as one. A handler could in principle see a non-zero length together with a mix of old and new contents.

Take an example in which the earlier set is the 8 bytes `\x1b[?1049l`, and the new set is the 18 bytes `\x1b[?1049l\x1b[?25h\x1b[0m`. At present, a SIGQUIT just after `restore_length = 0` makes `left` 0, so `OnCrash` writes nothing. With the change, the same interruption writes the 8 earlier bytes, which do leave the alternate screen. A signal after the new set is published writes all 18.

My solution is to keep two buffers and never touch the one the handler may use. A small struct, `RestoreText`, holds the bytes together with their length, so the two cannot disagree. `restore_text` points at the set that is in force. `SetRestoreBytes` fills the other set completely and then switches the pointer with a single atomic store. The handler loads the pointer once and works from that set, so it sees either the old text or the new one.

The pointer has to be a `std::atomic` rather than another volatile variable, because it must also order the contents behind it. A release store in `SetRestoreBytes` and an acquire load in `OnCrash` give that ordering. An atomic is safe in a signal handler only if it is lock-free, so I check `ATOMIC_POINTER_LOCK_FREE == 2` at compile time. That macro also avoids relying on a newer language version than the file may be built with.

The obvious alternative is to block the crash signals around the existing copy. It would be shorter, but it costs two system calls per update, and the signal mask belongs to one thread, so a crash on another thread could still find the length at 0. A lone `std::atomic_signal_fence` would cure the ordering, but it would leave the interval in which there are no bytes. Two buffers cost about a kilobyte of static storage and remove that interval itself.

The two sets have one limit worth knowing. A handler on the thread that calls `SetRestoreBytes` suspends that call, so the set being read cannot change under it. If a handler ran on another thread, the next update would still leave its set alone, and only a second update during the same write could reach it. I accept that, since a third buffer would only push the same limit further out.

The constructor must still start without bytes, because an earlier `TerminalSignals` may have left some. I set the length of the first set to 0 and point `restore_text` at it, which also means the handler never needs a null check. An empty string passed to `SetRestoreBytes` still results in no write. The cap stays as well: a string of 2000 bytes is cut to its first 1024, as it is now. The comment above the shared globals calls them plain globals, which no longer fits the atomic pointer, so I reword it.

A test of the exact interruption is hard to make deterministic, but a child process on a pseudo-terminal can come close. It would alternate between two distinct strings in a tight loop while the parent sends SIGQUIT, and the parent would check that the output is exactly one of the two strings. Simpler cases should pin down that a crash before any `SetRestoreBytes` call writes nothing, that the latest of three successive calls wins, since the third reuses the first buffer, and that an overlong string is still cut at 1024 bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -22,7 +23,8 @@
                                       SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ,  SIGVTALRM,
                                       SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
-// Shared with the handlers, so plain globals of async-signal-safe kinds.
+// Shared with the handlers, so globals of async-signal-safe kinds: flags, a lock-free
+// atomic, and data that is complete before a handler can come to read it.
 volatile std::sig_atomic_t end_signal = 0;
 volatile std::sig_atomic_t stop_came = 0;
 volatile std::sig_atomic_t continue_came = 0;
@@ -30,8 +32,16 @@
 int tty = -1;
 termios tty_modes;
 bool have_tty_modes = false;
-char restore_bytes[1024];
-volatile std::sig_atomic_t restore_length = 0;
+// What a crash writes to the terminal. SIGQUIT can come from outside at any moment,
+// also while the text is being replaced, so there are two: the one in force is left
+// alone while the other is filled, and a single store then puts that one in force.
+struct RestoreText {
+  char bytes[1024];
+  std::size_t length;
+};
+RestoreText restore_texts[2];
+std::atomic<const RestoreText*> restore_text{&restore_texts[0]};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads restore_text");
 struct sigaction previous[NSIG];
 bool installed[NSIG];
 sigset_t previous_mask;
@@ -55,13 +65,15 @@
 
 void OnCrash(int signal) {
   if (tty >= 0) {
-    const char* bytes = restore_bytes;
-    long left = restore_length;
+    // Loaded once, so that the bytes and their length belong together.
+    const RestoreText* text = restore_text.load(std::memory_order_acquire);
+    const char* bytes = text->bytes;
+    std::size_t left = text->length;
     while (left > 0) {
-      const ssize_t n = ::write(tty, bytes, static_cast<std::size_t>(left));
+      const ssize_t n = ::write(tty, bytes, left);
       if (n <= 0) break;
       bytes += n;
-      left -= n;
+      left -= static_cast<std::size_t>(n);
     }
     if (have_tty_modes) ::tcsetattr(tty, TCSANOW, &tty_modes);
   }
@@ -102,7 +114,9 @@
   stop_came = 0;
   continue_came = 0;
   resize_came = 0;
-  restore_length = 0;
+  // Nothing to write until SetRestoreBytes; an earlier object may have left a text.
+  restore_texts[0].length = 0;
+  restore_text.store(&restore_texts[0], std::memory_order_release);
   tty = tty_fd;
   have_tty_modes = ::tcgetattr(tty_fd, &tty_modes) == 0;
   std::fill(std::begin(installed), std::end(installed), false);
@@ -162,10 +176,13 @@
 }
 
 void TerminalSignals::SetRestoreBytes(const std::string& bytes) {
-  restore_length = 0;
-  const std::size_t n = std::min(bytes.size(), sizeof restore_bytes);
-  std::memcpy(restore_bytes, bytes.data(), n);
-  restore_length = static_cast<std::sig_atomic_t>(n);
+  // A crash before the store at the end still writes the whole previous text, one
+  // after it the whole new one.
+  const RestoreText* in_force = restore_text.load(std::memory_order_relaxed);
+  RestoreText& next = restore_texts[in_force == &restore_texts[0] ? 1 : 0];
+  next.length = std::min(bytes.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  restore_text.store(&next, std::memory_order_release);
 }
 
 TerminalSignals::Woken TerminalSignals::Wait(int fd, const timespec* timeout) {
